The network test helpers can hang a whole test run. If a peer connects and then goes silent, stops reading, or never connects at all, the helper waiting for it blocks with no limit, and so does teardown when php ignores its termination signal. Such waits should give up at the event deadline that the suite already uses and fail the test, saying what never came. A late client should then be refused, and an interrupted transfer should carry on. When php does not start, the failure should say whether it could not be forked, ended early (and how), or stayed silent.

These helpers make several blocking calls that depend on another party. RecvExactly loops over recv with flags 0, SendAll loops over send with only MSG_NOSIGNAL, the LittleServer thread sits in accept, and the PhpSite destructor calls waitpid with options 0 after SIGTERM. None of these calls has a time limit. They return when the peer, the client or php does what the test expects, and otherwise they may not return at all.

That is awkward because tests exist to catch the case where the other side misbehaves. If the uploading code stops halfway through a request, the test should fail. Today the script thread stays in recv, the join in the LittleServer destructor waits for that thread, and the run stands still without naming the test or the step at fault.

The destructor's shutdown call does not cover this. It acts on listen_, so it wakes a thread that is still waiting for a client. Once a client has been accepted, the script works on the descriptor c, and shutting down the listening socket does nothing to c. Tests also call Join() directly, and in that case the shutdown has not happened yet, so a client that never connects blocks the test as well.

The suite already has a suitable limit. The constructor of PhpSite waits for php's port through WaitUntil, whose default deadline is kEventDeadline, 60 seconds. The same header offers kEventDeadlineMs, meant for poll. I use these values instead of inventing a second, shorter timeout, because the deadline is chosen for a busy machine and reaching it means that the event never came.

For the sockets I consider setting SO_RCVTIMEO and SO_SNDTIMEO on each accepted descriptor. That would work inside LittleServer, but several tests open their own listener with ListenOnLoopback and pass their own descriptors to RecvExactly and SendAll. Waiting with poll inside the helpers covers those callers too, and it leaves the options of their sockets alone.

A poll before a blocking send is not enough, though. POLLOUT only promises some room in the send buffer, and a blocking send of a large string can still stall after it has filled that room. So both transfers pass MSG_DONTWAIT, and the shared MoveBytes loop waits only when the call fails with EAGAIN or EINTR. A return of 0 or any other error still ends the loop quietly, as it does now, so a peer that hangs up early causes no new failure.

Take RecvExactly(fd, 10) with a peer that sends "hello" and keeps the connection open. Under the present lines the first recv returns 5, got becomes 5, and the second recv blocks for as long as the peer stays silent. Under the new lines the second attempt fails with EAGAIN, WaitReady gives up after 60 seconds, and the test fails with "the peer sent nothing for 60 s, after 5 of 10 bytes". The function then returns "hello". If the peer closes after "hello" instead, both versions return "hello" at once and no failure is recorded.

The limit applies to silence, not to the whole transfer. Each time bytes move, the next wait starts with a full deadline, so a large body that moves slowly but steadily is not cut off. A peer that trickles single bytes could therefore hold a helper for longer than 60 seconds in total. I accept that, because such a peer is making progress and the transfer still has a known size.

Signals need care in two places. Today a recv or send that fails with EINTR ends its loop, so the caller gets a short result although the peer did nothing wrong. MoveBytes treats EINTR as a reason to try again. Inside WaitReady an interrupted poll continues with only the remainder of the deadline, computed from steady_clock, so repeated signals cannot extend the wait indefinitely.

A negative descriptor is a trap when moving to poll. poll ignores an entry whose fd is negative, so a LittleServer whose listen_ is -1 would sleep for the full deadline, whereas accept fails on it immediately today. WaitReady therefore returns true for a negative fd and lets the following call report the error. Hang-ups and socket errors also count as ready, which is what lets the destructor's shutdown end the wait: poll returns, accept fails, and the thread leaves without recording a failure.

When no client comes in time, the server thread records a failure with the port and shuts down the listening socket before it returns. Without that shutdown, a client arriving later would still be taken into the backlog and would wait for an answer that nobody is going to send. The destructor then calls shutdown a second time, which is harmless because the descriptor stays open until after the join. Its comments mention only accept, so they have to mention poll too.

For php, the destructor should still ask politely first. StopPhp sends SIGTERM, then polls waitpid with WNOHANG through WaitUntil, and uses SIGKILL with a final blocking waitpid only once the deadline has passed. Sending SIGKILL straight away would be shorter, but it would hide a server that ignores SIGTERM. The wait ends on any nonzero waitpid result, so an error such as ECHILD does not use up the deadline. In the normal case the cost is about one millisecond of polling.

The start-up wait is already bounded, but its failure message merges different causes. If the child reaches _exit(127), today's message is "php did not start its server: " followed by the log, which may well be empty. With the status kept, it reads "php did not start its server: it exited with status 127; its log: " and then the log. If php is still running without having named a port, the message says so with the deadline. A failed fork needs its own branch: pid_ is then -1, and waitpid with -1 asks about any child of the process, so an exit status reported from there could be meaningless.

A test should pin down the paths that end quickly: a peer that closes early gives a short string and no failure, a string larger than the socket buffers arrives whole through SendAll, and a LittleServer without a client is destroyed promptly and silently. The deadline paths take 60 seconds each, so I would check them by hand and not add them to the regular run. What remains unbounded is a script that blocks in calls of its own, because Join() still waits for the script to finish.

@@ -3,12 +3,14 @@
  * the kernel choose a free port and read it back with getsockname. LittleServer hands one accepted
  * connection to a script on its own thread. PhpSite forks php's built-in server and learns its
  * port from the server's own log line. Each class closes or kills what it started in its
- * destructor.
+ * destructor. A wait on a peer or on php that reaches kEventDeadline ends there and fails the
+ * test, saying what never came.
  */
 #include "support/net_support.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +39,51 @@
   a.sin_addr.s_addr = htonl(kLoopback);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// The deadline as the failure messages write it.
+std::string DeadlineText() { return std::to_string(kEventDeadline.count()) + " s"; }
+
+// Waits until a call on the socket would not block; false when the deadline passed first. An error
+// or a hang-up counts as ready, since the call that follows reports it.
+bool WaitReady(int fd, short events) {
+  // poll ignores a negative descriptor and would sit out the whole deadline on it.
+  if (fd < 0) return true;
+  const auto until = std::chrono::steady_clock::now() + kEventDeadline;
+  pollfd p{fd, events, 0};
+  int left = kEventDeadlineMs;
+  while (left > 0) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    // After a signal only the rest of the deadline is waited for, not a fresh one.
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                until - std::chrono::steady_clock::now())
+                                .count());
+  }
+  return false;
+}
+
+// Moves size bytes with some(offset), a send or recv that does not block, and returns how many were
+// moved. It ends early when the peer closes, on an error, or when nothing moves for a whole
+// deadline; the last fails the test, with verb saying what the peer did not do.
+size_t MoveBytes(int fd, short events, size_t size, const char* verb,
+                 const std::function<ssize_t(size_t)>& some) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t k = some(done);
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    if (k == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (!WaitReady(fd, events)) {
+      ADD_FAILURE() << "the peer " << verb << " nothing for " << DeadlineText() << ", after " << done
+                    << " of " << size << " bytes";
+      break;
+    }
+  }
+  return done;
 }
 
 // The port in the line `php -S` writes once it listens:
@@ -47,6 +97,22 @@
       return std::atoi(line.c_str() + at + marker.size());
   }
   return 0;
+}
+
+// How a child reaped with this wait status came to its end, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks php to end and reaps it. One that still runs at the deadline is killed and fails the test.
+void StopPhp(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // waitpid gives 0 only while the child runs, so an error ends the wait as well.
+  if (WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ADD_FAILURE() << "php was still running " << DeadlineText() << " after SIGTERM";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -93,27 +159,34 @@
 
 std::string RecvExactly(int fd, size_t n) {
   std::string s(n, '\0');
-  size_t got = 0;
-  // Stops early when the peer closes (recv gives 0) or on an error, so the result can be shorter
-  // than n.
-  for (ssize_t k; got < n && (k = ::recv(fd, s.data() + got, n - got, 0)) > 0;) got += static_cast<size_t>(k);
+  // Stops early when the peer closes (recv gives 0), on an error or at the deadline, so the result
+  // can be shorter than n.
+  const size_t got = MoveBytes(fd, POLLIN, n, "sent", [&](size_t at) {
+    return ::recv(fd, s.data() + at, n - at, MSG_DONTWAIT);
+  });
   s.resize(got);
   return s;
 }
 
 void SendAll(int fd, const std::string& s) {
-  size_t done = 0;
-  // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE. The loop ends at the first
-  // send that moves no bytes.
-  for (ssize_t k; done < s.size() && (k = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL)) > 0;)
-    done += static_cast<size_t>(k);
+  // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE. MSG_DONTWAIT keeps a send
+  // larger than the free buffer space from blocking past the deadline.
+  MoveBytes(fd, POLLOUT, s.size(), "took", [&](size_t at) {
+    return ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 LittleServer::LittleServer(std::function<void(int)> script) {
   listen_ = ListenOnLoopback(port_);
   // The script is captured by value. The thread ends when accept fails, including when the
-  // destructor shuts the socket down.
+  // destructor shuts the socket down, and when no client has come by the deadline.
   thread_ = std::thread([this, script] {
+    if (!WaitReady(listen_, POLLIN)) {
+      ADD_FAILURE() << "no client came to port " << port_ << " within " << DeadlineText();
+      // A client that comes later is refused instead of waiting for an answer in the backlog.
+      ::shutdown(listen_, SHUT_RDWR);
+      return;
+    }
     const int c = ::accept(listen_, nullptr, nullptr);
     if (c < 0) return;
     script(c);
@@ -122,9 +195,9 @@
 }
 
 LittleServer::~LittleServer() {
-  ::shutdown(listen_, SHUT_RDWR);  // wakes an accept whose client never came
+  ::shutdown(listen_, SHUT_RDWR);  // ends the wait for a client that never came
   // The listening socket is closed only after the join, so it is never closed while the thread may
-  // still be inside accept on it.
+  // still be inside poll or accept on it.
   Join();
   ::close(listen_);
 }
@@ -149,17 +222,25 @@
             "variables_order=EGPCS", "-S", "127.0.0.1:0", "-t", root.c_str(), nullptr);
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) would ask about any other child.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "php could not be forked: " << std::strerror(errno);
+    return;
+  }
   bool exited = false;
+  int status = 0;
   WaitUntil([&] {
     port_ = PortPhpListensOn(log);
     // The child's exit is checked only while no port has shown; waitpid with WNOHANG also reaps a
     // child that has died.
-    exited = port_ == 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    exited = port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
     return port_ != 0 || exited;
   });
   if (port_ != 0) return;
   std::ifstream in(log);
-  ADD_FAILURE() << "php did not start its server: " << std::string(std::istreambuf_iterator<char>(in), {});
+  ADD_FAILURE() << "php did not start its server: it "
+                << (exited ? HowItEnded(status) : "named no port within " + DeadlineText())
+                << "; its log: " << std::string(std::istreambuf_iterator<char>(in), {});
   // A child that has already exited was reaped in the wait above, so only a running one is killed.
   if (!exited) {
     ::kill(pid_, SIGKILL);
@@ -170,10 +251,7 @@
 }
 
 PhpSite::~PhpSite() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopPhp(pid_);
   if (!store_.empty()) {
     RemoveTree(store_);
     std::remove((store_ + ".log").c_str());
